The host reading tests hand every display file to the caller's screen in a single piece, yet files reach a screen a part at a time, so a colour code, a line end or a SAUCE record can fall across two parts. If a host's reading went wrong at such a boundary, these tests would still pass. Please check that each stated case gives the same result when its file arrives in parts, wherever the boundary falls, and that every host reads a file of mixed codes the same cut in two as whole, in every dialect.

The helper hostScreenOf takes the file as one std::string_view and makes one call, caller.show(file), followed by caller.endFile() and caller.finish(). Whatever the file holds, the reader behind the screen therefore has all of it in front of it at once. No colour code is ever incomplete at the end of a part, because there is only one part.

That is the easy half of what a reader has to do. The interface of CallerScreen is built for streaming: FileScreen::show takes the next part of a file, and dialects::Reader promises that a code cut in two is held back until the next part tells what it is. Nothing in the present test holds a host's rules to that promise.

The gap matters more for hosts than for a dialect's plain definition, since the rules change how far ahead a reader must look. A rule that takes a single digit as a whole code still has to wait for a possible second digit. A rule that ends the text at byte 26 only before a SAUCE record cannot decide until much later. Each such rule is probably one more branch in the reader, and so one more place where a boundary can go wrong.

Take the five bytes "@X1Fa". Today they go to the screen as one part, the code is complete, and the "a" is drawn in attribute 0x1F if the host converts the code. With a cut after two bytes the parts are "@X" and "1Fa". A reader that forgot to hold back the first part would draw "@X" and then "1Fa" as text, and the present test has no means of noticing, because it never makes that second call to show.

So I let hostScreenOf take a list of parts instead of a single view, and call show once for each. A file handed over whole becomes a list with one entry, which keeps the existing check as strict as it is. I prefer this to a second helper for split files, because two helpers would repeat the setup of the host, the reading and the screen, and could drift apart.

The parts are copied one after another into the same std::string buffer before each call. Views straight into the file would be simpler, but they would hide one kind of mistake. If a reader kept a view of an earlier part instead of its bytes, the view would still look right while the complete file stays in memory. With a reused buffer, the next part usually overwrites those bytes and the error shows up in the rows.

The assertions of AreAsTheirSourcesState move into a function, expectAsStated, which takes the case and a screen. The rows' text, the first cell of the last row where the case gives one, the meaning of bit 7 and the presence of a failure are all still checked, now for the split files too. The ASSERT_FALSE on empty rows still protects the call to back(), since an ASSERT macro works in a function that returns void. It leaves only that function, so the remaining cuts are still tried.

Stated expectations alone would be too weak for the split files, because a case names the colour of at most one cell. I therefore also compare each split reading with the whole one in expectSameScreen, where the rows are compared cell by cell, byte and attribute. A colour that takes effect one cell late in the middle of a row is then caught, even when the text is right.

The same function compares the file's ending, which HostScreen now records: whether an end byte was met, whether a SAUCE record was found, and whether that record turns iCE colours on. A record that is cut in the middle could leave the rows intact and still be missed, and the ending is where that would be plain. For a failure I compare only whether there is one. The wording of the message is not something that I want these tests to fix.

Two ways of splitting complement each other. Cutting in two at each position from 1 to one less than the file's size puts the single boundary everywhere it can fall. Parts of one size, from one byte upward, put several boundaries in one file, so that a code has to be held back over more than one call. For "@X1Fa", size 1 gives five parts, so the reader has to keep "@", then "@X", then "@X1" before the code is complete, which no single cut asks of it.

I start both loops at 1 and stop before the file's size, so neither produces an empty part or repeats the whole file. What show does with an empty part is a separate question, and the interface does not state it, so I leave it out instead of guessing an answer.

The stated cases probably do not touch each dialect that each host reads. For that reason I add a test beside the one on the host tables that goes through everyHost() and everyDialect() with one mixed file. The file holds @X codes, a @1F@ code, a byte 1 code, pipe codes with two digits and with one, an escape sequence with three parameters, two line ends, and byte 26 followed by a SAUCE record. It expects no particular picture, because I have no stated source for most of those pairs. It expects only that the cut file and the whole one agree.

In that file the escape sequence is ten bytes long, so it alone has nine inner cuts. After a cut such as "\x1b[1;3" and "1;44mh", the reader should put the halves together and draw the "h" as it does in the whole file. If it restarted the number at the boundary, it would see parameter 1 where 31 was meant, and the attribute of the "h" would probably differ from the whole reading. The comparison of cells turns that into a failure.

A failing check inside these loops would be hard to place without help, so each round carries a SCOPED_TRACE with the cut or the part size, and in the table test with the host and the dialect too. The cost stays small, since the files are short and each reading is a single pass over them. All of this rests on the contract of the reader and the screen as their headers state it, so I expect the checks to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Each host's table against byte sequences whose reading its source
-// states, read through the caller's screen as the host reads them.
+// states, read through the caller's screen as the host reads them: the
+// file handed over whole, cut in two, and in parts of one size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialects/hosts.h"
@@ -20,20 +23,41 @@
   std::vector<ScreenRow> rows;
   Bit7 bit7;
   std::optional<std::string> failure;
+  dialects::TextEnding ending;
 };
 
-HostScreen hostScreenOf(std::string_view hostName, Dialect dialect, std::string_view file) {
+// A file as it is handed over, a part at a time.
+using Parts = std::vector<std::string_view>;
+
+Parts cutInTwo(std::string_view file, std::size_t at) { return {file.substr(0, at), file.substr(at)}; }
+
+Parts partsOfSize(std::string_view file, std::size_t size) {
+  Parts parts;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    parts.push_back(file.substr(at, size));
+  }
+  return parts;
+}
+
+// The parts come in one buffer, each in the place of the one before, as
+// from a stream: a reader that needs earlier bytes must have kept them.
+HostScreen hostScreenOf(std::string_view hostName, Dialect dialect, const Parts& parts) {
   const dialects::Host* host = dialects::hostNamed(hostName);
   EXPECT_NE(host, nullptr) << hostName;
   const dialects::ReadingOfHost reading = dialects::readingOf(*host, dialect);
   HostScreen screen;
   view::CallerScreen caller([&](const ScreenRow& row) { screen.rows.push_back(row); }, reading.readAs,
                             reading.rules);
-  caller.show(file);
+  std::string buffer;
+  for (const std::string_view part : parts) {
+    buffer.assign(part);
+    caller.show(buffer);
+  }
   caller.endFile();
   caller.finish();
   screen.bit7 = caller.bit7();
   screen.failure = caller.reader().failure();
+  screen.ending = caller.reader().ending();
   return screen;
 }
 
@@ -60,9 +84,7 @@
 
 class HostReadings : public testing::TestWithParam<HostCase> {};
 
-TEST_P(HostReadings, AreAsTheirSourcesState) {
-  const HostCase& hostCase = GetParam();
-  const HostScreen screen = hostScreenOf(hostCase.host, hostCase.dialect, hostCase.file);
+void expectAsStated(const HostCase& hostCase, const HostScreen& screen) {
   std::vector<std::string> texts;
   for (const auto& row : screen.rows) {
     texts.push_back(textOf(row));
@@ -74,6 +96,44 @@
   }
   EXPECT_EQ(screen.bit7, hostCase.bit7);
   EXPECT_EQ(screen.failure.has_value(), hostCase.fails);
+}
+
+// Cell by cell, colours included, and the file's end with them.
+void expectSameScreen(const HostScreen& screen, const HostScreen& whole) {
+  EXPECT_TRUE(screen.rows == whole.rows) << "a cell differs from the file read whole";
+  EXPECT_EQ(screen.bit7, whole.bit7);
+  EXPECT_EQ(screen.failure.has_value(), whole.failure.has_value());
+  EXPECT_EQ(screen.ending.endByte, whole.ending.endByte);
+  EXPECT_EQ(screen.ending.sauce, whole.ending.sauce);
+  EXPECT_EQ(screen.ending.iceColours, whole.ending.iceColours);
+}
+
+TEST_P(HostReadings, AreAsTheirSourcesState) {
+  const HostCase& hostCase = GetParam();
+  expectAsStated(hostCase, hostScreenOf(hostCase.host, hostCase.dialect, {hostCase.file}));
+}
+
+TEST_P(HostReadings, AreTheSameWhereverTheFileIsCutInTwo) {
+  const HostCase& hostCase = GetParam();
+  const HostScreen whole = hostScreenOf(hostCase.host, hostCase.dialect, {hostCase.file});
+  for (std::size_t at = 1; at < hostCase.file.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "cut after " << at << " bytes");
+    const HostScreen screen = hostScreenOf(hostCase.host, hostCase.dialect, cutInTwo(hostCase.file, at));
+    expectAsStated(hostCase, screen);
+    expectSameScreen(screen, whole);
+  }
+}
+
+// Small parts cut one code more than once.
+TEST_P(HostReadings, AreTheSameInPartsOfAnySize) {
+  const HostCase& hostCase = GetParam();
+  const HostScreen whole = hostScreenOf(hostCase.host, hostCase.dialect, {hostCase.file});
+  for (std::size_t size = 1; size < hostCase.file.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in parts of " << size << " bytes");
+    const HostScreen screen = hostScreenOf(hostCase.host, hostCase.dialect, partsOfSize(hostCase.file, size));
+    expectAsStated(hostCase, screen);
+    expectSameScreen(screen, whole);
+  }
 }
 
 const std::string kSauce = "SAUCE00" + std::string(121, ' ');
@@ -146,4 +206,23 @@
   EXPECT_EQ(dialects::hostNamed("pcboard"), nullptr);
 }
 
+// Codes of several dialects in one file: what a host makes of them is its
+// own affair, but it must not hang on where the file is cut.
+TEST(HostTables, EachReadsAFileCutInTwoAsItReadsItWhole) {
+  const std::string file =
+      "@X1Fa@X00@X4Eb@XFFc\r\n"
+      "@1F@d\x01" "Re|12f|4g\r\n"
+      "\x1b[1;31;44mh\x1a" + kIceSauce;
+  for (const dialects::Host& host : dialects::everyHost()) {
+    for (const Dialect dialect : dialects::everyDialect()) {
+      const HostScreen whole = hostScreenOf(host.name, dialect, {file});
+      for (std::size_t at = 1; at < file.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << host.name << ", " << dialects::nameOf(dialect) << ", cut after " << at
+                                        << " bytes");
+        expectSameScreen(hostScreenOf(host.name, dialect, cutInTwo(file, at)), whole);
+      }
+    }
+  }
+}
+
 }  // namespace
